When a call, listen or name command leaves no open session behind, other threads can still act on what it has let go: its session can lose a base reference it no longer has, and after a missing worker a cancel can reach a command record already in use elsewhere. Both should be ruled out, so that concurrent hangups and cancels stay harmless.

In completeOpen the sesUpdate callback clears GCI_SESSION_OPENING and then decides whether the base reference stays. For an orphaned session it sets GCI_SESSION_CLOSED and drops one reference. For a failed open or a name command it also drops one reference, but it does not set CLOSED. CLOSED is the flag that tells a later hangup or lost-session check that the base reference is already gone, so a session that outlives the open because another command holds it looks like an ordinary open session.

Take a gciCall whose transport returns status 1 while a gciSend on the same session id holds a reference. The session has references 2 and flags 0x4. At present it ends with references 1 and flags 0. A hangup that finds it then raises the count to 2 and probably drops both its own reference and a base reference, which leaves 0 while the send is still running. With the change the flags end as 0x2, so the hangup has no base reference to release. The three cases that drop the reference need the same treatment, so I put them under one condition instead of repeating the flag in a second branch. A successful call or listen still stores its handle and keeps its reference.

The second weakness is in the path where cmdDispatch finds no worker. The command goes back with cmdRelease while the block is still GCI_PENDING and its command field still holds the token. If another thread's command takes that record before blkSetStatus runs, a gciCancel on this block can resolve the token to the wrong command. completeOpen already stores 0 in the field before its cmdRelease, and I follow the same order here. Storing the final status first would also end the pending state, but it would publish completion before the records are released.

A test can hold an extra reference with sesFind across a failing open and check that CLOSED is set and one reference remains. Another can provoke GCI_NO_WORKER and check that the block's command field is 0. How gciCancel answers a pending block with a zero token still has to be checked, although completeOpen already produces that state.

@@ -42,12 +42,14 @@
   uint32_t handle = command->block.handle;
   sesUpdate(session, [status, nameOnly, handle](GciSession* s) {
     s->flags &= ~GCI_SESSION_OPENING;
-    if ((s->flags & GCI_SESSION_ORPHANED) != 0) {
-      // gciDone took the session out of the list meanwhile: no base reference stays.
+    // No base reference stays after a failed open or a name command, nor when gciDone took the
+    // session out of the list meanwhile. Another command may still hold the session: closed
+    // keeps a hangup or a lost-session check from releasing the base reference again.
+    bool orphaned = (s->flags & GCI_SESSION_ORPHANED) != 0;
+    if (status != 0 || nameOnly || orphaned) {
       s->flags |= GCI_SESSION_CLOSED;
       return 1;
     }
-    if (status != 0 || nameOnly) return 1;
     s->handle = handle;
     return 0;
   });
@@ -132,6 +134,9 @@
       if (status == 0) return blkStatus(gci);
       GciTransport* held = progress.held;  // no worker: the command never ran
       progress = GciFrontProgress{};
+      // As in completeOpen, the block stops naming the command before the record goes back: it is
+      // still pending, and a cancel must not meet a record that another command has taken.
+      __atomic_store_n(&gci->command, 0u, __ATOMIC_RELEASE);
       cmdRelease(command);
       sesRelease(session);
       blkSetStatus(gci, status);
